Translation files in a single language have to repeat the "lang" attribute on every translation element, and an item is rejected when one of its translations lacks it. Let a translations block or an item state the language for the translations inside it, with the nearest statement winning. This makes single-language files shorter and easier to write. Files that name the language on each translation must read as before.

`readBlock` takes a translation's language only from the translation element's own "lang" attribute. When that attribute is missing, `attribute` returns an empty string, the translation is recorded with an empty language, and `readItem` rejects the item when it reaches it. A "lang" on the item or on the block is never read. A file that holds only German texts therefore has to write `lang="de"` on every translation, although one statement at the top would say the same.

I want the language to pass down from block to item to translation, with the nearest attribute winning. `readBlock` is the right place, because it is where the DOM hierarchy is still known. A `FoundItem` carries only a key and its translations, so `readItems` has no block or item language to fall back on. Resolving the language while the records are built also means that they look exactly as if each translation had named its language itself, so the later checks need no change. Callers that pass `FoundItem` records directly keep today's behaviour: they supply the final language themselves, and an empty one is still a fault.

The same rule applies at three levels, so a small file-local helper, `languageOf`, serves them all. `QDomElement::attribute` accepts a default value, which it returns only when the attribute is absent. An explicit `lang=""` therefore stays empty and does not inherit, which I prefer because it is more likely a mistake than a request for the outer language. The trap is the null element: `attribute` on one also returns the default. A comment inside an item becomes a null element through `toElement`, so it would silently gain the inherited language and no longer cause the item to be rejected. The helper therefore checks `isNull` first and returns an empty string, which keeps the present treatment of such nodes.

Take a block with `lang="de"` that contains an item with key "Open" and one translation "Öffnen" without "lang". Today the recorded pair is an empty language and "Öffnen", and the item is rejected. With inheritance the pair is "de" and "Öffnen". If the item itself says `lang="fr"`, the pair has "fr" instead, and a translation with its own `lang="en"` is recorded as "en" in either case. Where neither block nor item has the attribute, a translation without "lang" still gets an empty language and the item is still rejected.

The attribute name keeps going through `translationXmlName`, so a configured namespace prefix applies to the outer attributes as well. Tests should pin down inheritance from the block, the item overriding the block, the translation overriding both, and the rejection of a comment node and of an explicit empty "lang" inside a block that states a language. One more case deserves a check: two translations in one item that inherit the same language should probably be reported as duplicates, just like two that spell it out.

@@ -15,6 +15,20 @@
 #include <QFile>
 
 namespace zeb::qt::translation {
+
+namespace {
+
+// The language that `element` states in its "lang" attribute; without the attribute, `inherited`,
+// the language of the enclosing element. An attribute that is present but empty is not replaced.
+QString languageOf(const QDomElement& element, const QString& inherited) {
+    // QDomElement::attribute returns the default for a null element too, but a node that is no
+    // element must not gain a language.
+    if (element.isNull())
+        return QString();
+    return element.attribute(translationXmlName("lang"), inherited);
+}
+
+} // namespace
 
 Loader::Loader() : m_container(Container::create()) {}
 
@@ -59,20 +73,23 @@
 }
 
 bool Loader::readBlock(const QDomElement& block) {
+    // A "lang" on the block or on an item holds for the translations inside; the nearest one wins.
+    // FoundItem has no place for it, so it is resolved here.
+    const QString blockLang = languageOf(block, QString());
     std::vector<FoundItem> items;
     for (QDomNode node = block.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement item = node.toElement();
         if (item.isNull())
             continue;
+        const QString itemLang = languageOf(item, blockLang);
         FoundItem& found = items.emplace_back();
         found.key = item.attribute(translationXmlName("key"));
         for (QDomNode child = item.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            // A node that is no element, such as a comment, has no language.
+            // A node that is no element, such as a comment, has no language and inherits none.
             const QDomElement translation = child.toElement();
             // Such a node is still recorded, with an empty language, and readItem rejects the item
             // when it reaches it.
-            found.translations.push_back(
-                {translation.attribute(translationXmlName("lang")), translation.text()});
+            found.translations.push_back({languageOf(translation, itemLang), translation.text()});
         }
     }
     return readItems(items);
